The password tests barely cover what comes after the password line on standard input. That text is the start of the commands that follow, so losing a byte of it, or inventing one, would break a scripted session. Today a single piped input checks it, and the function that computes it has no test of its own. Please cover that function directly. Also cover piped input where the password has no line end, stands alone on its line, or is followed by a blank line. An over-long password must leave nothing behind to be taken as commands.

ReadPassword returns two things for a stream: the password from the first line, and Rest, which the header describes as the start of the commands that follow. The present pipe test checks Rest for one input, "pass word\r\n{\"cmd\":\"quit\"}\npartial", with confirm both false and true. It expects "pass word" as the password and "{\"cmd\":\"quit\"}\npartial" as Rest. That is a good main case, but it is the only shape of input that the test tries.

The weakness shows when I ask which mistakes that input would let through. Suppose the code skipped all line ends after the password instead of just one. The present input has a command directly after its "\r\n", so Rest would still be correct. Likewise, suppose the code returned the whole input as Rest when it finds no line end. The present input has one, so that mistake would also pass, although the password itself would then be handed on as a command.

AfterFirstLine is declared next to FirstLine in the header, with a clear contract: what follows the first line end of the input, and empty when there is none. The using declarations name FirstLine but not AfterFirstLine, and no test calls it directly. I want a short test for it right after the one for FirstLine, because the two functions split the same input and should agree on where the first line ends. "secret\r\nsecond\r\n" must give "second\r\n", which shows that the second line end survives in full. "a\rb\nc" must give "c", because a lone "\r" does not end a line. Both "no line end" and "" must give an empty string. Unlike FirstLine, which returns nullopt for empty input, AfterFirstLine returns a plain std::string, so there is no separate value for that case.

Direct checks on AfterFirstLine are not enough, since they say nothing about what ReadPassword puts into Rest. ReadPassword probably uses the function, but a test should not rely on that. So the pipe test becomes a table of inputs, each run with confirm false and true as now. The existing input stays as the first row with the same expected Rest, and the checks on Ok and on the password stay for every row. Each input starts with "pass word", so the expected password needs no column of its own, and the table holds just a name, the input and the expected Rest.

The three other rows match the mistakes above. For "pass word\n\n{\"cmd\":\"quit\"}\n" the test expects Rest to be "\n{\"cmd\":\"quit\"}\n", which fails if the blank line is swallowed. For "pass word\n" and for "pass word" without any line end it expects an empty Rest, and the second of these fails if the password is repeated there. I considered writing a separate test for each shape, but they would all repeat the same steps of opening, reading and closing the pipe. A table keeps those steps in one place, and the row name printed with each check tells which input failed.

I leave out an input whose first line is empty. The header says that a stream which ends before any byte gives no password, but it does not say outright how ReadPassword treats an empty first line. I would rather not fix a result that the contract leaves unstated.

The over-long input needs one more check. It is a single line without a line end, longer than MaxPasswordInput, and the present lines check that it is accepted and that the password is cut to that size. They say nothing about Rest, so code that handed the surplus bytes back as commands would pass. The header limits Rest to bytes beyond the first line end, and here there is no line end, so Rest must be empty. I check it with empty() and not by comparing strings, so that a failure does not print a long run of password bytes.

All of these expectations follow from the header's description of AfterFirstLine, Rest and ReadPassword, so they should hold for the program as it stands. The piped inputs are short, so writing each one completely before the read starts cannot fill the pipe and block. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using icq::cli::AfterFirstLine;
 using icq::cli::FirstLine;
 using icq::common::PasswordToAnsi;
 using icq::cli::ReadPassword;
@@ -34,6 +35,18 @@
   EXPECT_EQ(FirstLine(""), std::nullopt);
 }
 
+// AfterFirstLine drops the first line with its line end and keeps all that follows, later line
+// ends included. Without a line end nothing follows.
+TEST(CliPassword, AfterFirstLineKeepsWhatFollows) {
+  EXPECT_EQ(AfterFirstLine("secret\nsecond\n"), "second\n");
+  EXPECT_EQ(AfterFirstLine("secret\r\nsecond\r\n"), "second\r\n");
+  EXPECT_EQ(AfterFirstLine("secret\n\nthird"), "\nthird");
+  EXPECT_EQ(AfterFirstLine("a\rb\nc"), "c");
+  EXPECT_EQ(AfterFirstLine("secret\n"), "");
+  EXPECT_EQ(AfterFirstLine("no line end"), "");
+  EXPECT_EQ(AfterFirstLine(""), "");
+}
+
 // A pipe whose write end has received Input and is closed.
 int PipeWith(const std::string& Input) {
   // Everything is written before anyone reads, so Input must fit in the pipe's buffer or the write
@@ -71,16 +84,29 @@
 }
 
 TEST(CliPassword, PipeGivesTheFirstLineAndHandsTheRestBack) {
-  for (bool confirm : {false, true}) {
-    int fd = PipeWith("pass word\r\n{\"cmd\":\"quit\"}\npartial");
-    // The second argument is where prompts are written; a pipe gets no prompt and no second entry,
-    // so confirm does not change the result. Rest holds everything after the first line, partial
-    // last line included, for the command reader.
-    auto r = ReadPassword(fd, -1, confirm);
-    close(fd);
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(r.Password, "pass word");
-    EXPECT_EQ(r.Rest, "{\"cmd\":\"quit\"}\npartial");
+  struct Case {
+    const char* Name;
+    std::string Input;  // its first line is always "pass word"
+    std::string Rest;
+  };
+  const Case cases[] = {
+      {"commands", "pass word\r\n{\"cmd\":\"quit\"}\npartial", "{\"cmd\":\"quit\"}\npartial"},
+      {"blank line", "pass word\n\n{\"cmd\":\"quit\"}\n", "\n{\"cmd\":\"quit\"}\n"},
+      {"password line alone", "pass word\n", ""},
+      {"no line end", "pass word", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool confirm : {false, true}) {
+      int fd = PipeWith(c.Input);
+      // The second argument is where prompts are written; a pipe gets no prompt and no second
+      // entry, so confirm does not change the result. Rest holds everything after the first line,
+      // blank lines and a partial last line included, for the command reader.
+      auto r = ReadPassword(fd, -1, confirm);
+      close(fd);
+      EXPECT_TRUE(r.Ok) << c.Name;
+      EXPECT_EQ(r.Password, "pass word") << c.Name;
+      EXPECT_EQ(r.Rest, c.Rest) << c.Name;
+    }
   }
 }
 
@@ -113,6 +139,8 @@
   // A single line longer than the limit, with no line end, is cut to MaxPasswordInput bytes and
   // still accepted.
   EXPECT_EQ(r.Password.size(), icq::cli::MaxPasswordInput);
+  // No line end was read, so the surplus is not handed back as commands.
+  EXPECT_TRUE(r.Rest.empty());
 }
 
 // A pseudo-terminal whose slave side stands for the user's terminal.
